The attachment tests build letter packages by hand, but the builder puts all member bytes into one cabinet data block. A block holds at most 32768 unpacked bytes, so no hand-made package can be larger than that. Larger packages are ordinary in mail, and they can break halfway, after some members are already written. Please let the tests build packages of several blocks. Cover members that fill or cross a block, a page split between two blocks, and packages cut short at or in a later block. A damaged package should also be checked for leaving no package folder behind.

HandMadeCabinet joins the bytes of its members and writes them as one data block. The header field for the number of data blocks is the constant 1, and the two length fields of the block both take data.size(). The comment beside those fields states the consequence: a cabinet block holds at most 32768 unpacked bytes, so the members together must stay within that. The helper therefore cannot describe a larger package, and no test that relies on it can use one.

This matters because several blocks are where unpacking becomes more than a single read. A member may start in one block and end in the next, and a package may turn out to be damaged after earlier members are already on disk. The present "cut short" row removes 4 bytes from a cabinet whose only member is 8 bytes long. The damage is then in the first block, before any member can be complete.

A concrete input shows the limit. Take "page.htm" with 8 bytes and "pic.gif" with 32768 bytes. The joined data is 32776 bytes long, and the present lines write one block with 32776 in both length fields, which is 8 more than a block may hold. With 98319 bytes of data it is worse, because the fields are 16 bits wide and the stored length becomes 32783. Neither result is a valid cabinet.

I split the data inside HandMadeCabinet and do not write a second builder for large packages. The entries, the offsets and the header do not depend on how the data is divided, so a second function would repeat nearly all of it. Only three things depend on the division: the total size, the number of blocks, and the loop that writes them. Callers keep passing a list of members and need not know about blocks.

The block count is the data size divided by 32768, rounded up. Each block adds a header of 8 bytes, so the total becomes dataAt plus 8 times the block count plus the data size. For the 32776 bytes above, the entries take 25 and 24 bytes, so dataAt is 93. The new lines write two blocks, of 32768 and 8 bytes, and a total of 93 + 16 + 32776 = 32885.

Small packages must come out exactly as they do now, since the other tests build on them. For one "page.htm" of 8 bytes the count is 1, the total is still 69 + 8 + 8 = 85, and the single block carries the same zero checksum and the same two lengths. Without any data the rounding would give 0 blocks, whereas the present code writes one empty block. I keep that by treating empty data as one block.

The contents of large members need some thought. A long run of one character would hide blocks that were swapped or written twice. I use letters that repeat every 23 bytes. Since 32768 leaves a remainder of 16 when divided by 23, the second block's worth of such a member begins with a different letter from the first, and a misplaced block shows in the comparison.

The first new test covers the successful case through UnpackLetterPackage. One member fills the first block exactly, the next has two blocks' worth of bytes plus 5, and a page of 10 bytes follows. That is 98319 bytes in four blocks, with 15 bytes in the last one. The exact fill checks the step between members at a border, and the long member checks continuation over two further borders. The test compares the list of files, the refused names and the bytes of each member.

For those long members I compare the size first and then the equality of the strings as a boolean. A plain EXPECT_EQ on strings of more than 65000 characters would print both of them on a failure, and the useful part would be lost. The size and the member's name say enough to start looking.

The second new test cuts a package of two blocks. Its second block has a header of 8 bytes and 8 bytes of data, so removing 4, 8, 12 or 16 bytes ends the file inside the data, just before the data, inside the header, and right at the border. In each case the small page lies whole in the first block and has probably been written by the time the damage is found. The declared contract of UnpackLetterPackage is ok false, error set and its folder removed again. It also says that the package itself is never changed, so the test compares its bytes as well.

To see whether a folder is left behind I need to count names that match a pattern. The letter package test already does this with its own FindFirstFileA loop for "~om_package*". I move that loop into a small helper and let the test ask for the count of 1 that it expects today. In the direct test I count everything in the Attached folder before and after, so the check does not depend on how the package's folder is named.

The test that opens a damaged attachment gets one more row, cut short in its second block. It passes through the same checks as the other rows: nothing viewed, nobody asked for a folder, one box naming "bad.omf", and the attachment still there. I also check for every row that no "~om_package" folder remains. This should hold for the rows that are no cabinet too, because the contract names them beside damaged packages.

UnpackLetterPackagePage deserves a case of its own, because it also makes the page safe. I place a picture of 32768 - 15 bytes before the page, so the first block ends after "<sc" of the page's script tag. If cleaning worked on anything but the complete page, the tag could slip through. The test requires that "<script" is gone and that the bold word after it survives. The same package with 4 bytes missing must give an empty path, one more box, no additional folder, and leave the user's saved picture as it was.

I leave compression and checksums out of the builder. A zero checksum is what it writes now, and another test already packs with a real tool that compresses. I assume that the system's cabinet library accepts several uncompressed blocks, as the format allows them, and the first new test shows it directly. No program code needs to change for any of this, since the expectations follow from the declared behaviour of the two unpacking functions.

@@ -95,7 +95,31 @@
 // True for folders as well as files.
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// A cabinet written byte by byte: one folder, no compression, one data block.
+// How many names a pattern with "*" matches. A bare "*" takes in "." and ".." as well, so such a
+// count only serves to be compared with another one.
+size_t CountMatching(const std::string& pattern) {
+    size_t count = 0;
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA(pattern.c_str(), &found);
+    // If the first search finds nothing the loop does not run, and the count stays 0.
+    for (bool more = find != INVALID_HANDLE_VALUE; more; more = FindNextFileA(find, &found)) ++count;
+    if (find != INVALID_HANDLE_VALUE) FindClose(find);
+    return count;
+}
+
+// The most unpacked bytes that one data block of a cabinet holds.
+constexpr size_t kCabinetBlock = 32768;
+
+// Letters that repeat every 23 bytes. A block's length is no multiple of 23, so a block that is
+// written twice or in the wrong place shows when the bytes are compared.
+std::string Patterned(size_t size) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i) s[i] = char('a' + i % 23);
+    return s;
+}
+
+// A cabinet written byte by byte: one folder, no compression, as many data blocks as the members
+// need together.
 std::string HandMadeCabinet(const std::vector<Attachment>& members) {
     // Numbers in a cabinet are stored low byte first, so 0x5821 goes in as 21 58.
     auto u16 = [](std::string& s, unsigned v) { s += char(v & 0xFF); s += char((v >> 8) & 0xFF); };
@@ -120,7 +144,10 @@
     // the entry takes 16 + 8 + 1 = 25 bytes, so entries start at 44, data at 69, and the total is
     // 69 + 8 + 8 = 85.
     const unsigned filesAt = headerSize + folderSize, dataAt = filesAt + static_cast<unsigned>(files.size());
-    const unsigned total = dataAt + 8 + static_cast<unsigned>(data.size());
+    // Rounded up; without any data there is still one block, an empty one. Each has a header of 8
+    // bytes.
+    const unsigned blocks = data.empty() ? 1 : static_cast<unsigned>((data.size() + kCabinetBlock - 1) / kCabinetBlock);
+    const unsigned total = dataAt + 8 * blocks + static_cast<unsigned>(data.size());
     std::string cab = "MSCF";
     u32(cab, 0);
     u32(cab, total);
@@ -136,16 +163,20 @@
     u16(cab, 0);  // set id
     u16(cab, 0);  // number in set
     u32(cab, dataAt);
-    u16(cab, 1);  // data blocks
+    u16(cab, blocks);  // data blocks
     u16(cab, 0);  // no compression
     cab += files;
-    u32(cab, 0);  // no checksum
-    // Stored length and unpacked length, equal because nothing is compressed. There is one block,
-    // and a cabinet block holds at most 32768 unpacked bytes, so the members together must stay
-    // within that.
-    u16(cab, static_cast<unsigned>(data.size()));
-    u16(cab, static_cast<unsigned>(data.size()));
-    return cab + data;
+    // The blocks cut the joined data without regard to the members, so a member may begin in one
+    // block and end in a later one.
+    for (unsigned b = 0; b < blocks; ++b) {
+        const std::string part = data.substr(b * kCabinetBlock, kCabinetBlock);
+        u32(cab, 0);  // no checksum
+        // Stored length and unpacked length, equal because nothing is compressed.
+        u16(cab, static_cast<unsigned>(part.size()));
+        u16(cab, static_cast<unsigned>(part.size()));
+        cab += part;
+    }
+    return cab;
 }
 
 // What the picker showed when an attachment opened it: the file its first fill highlighted, its
@@ -430,14 +461,7 @@
     EXPECT_EQ(g_rec.views.size(), 1u);
     EXPECT_FALSE(Exists(keep.Path() + "letter[3].omf"));
     // The folder of the first showing went with the rest of the Attached folder.
-    size_t packageFolders = 0;
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA((Attached() + "~om_package*").c_str(), &found);
-    // If the first search finds nothing the loop does not run, and the count of 0 then fails the
-    // comparison below.
-    for (bool more = find != INVALID_HANDLE_VALUE; more; more = FindNextFileA(find, &found)) ++packageFolders;
-    if (find != INVALID_HANDLE_VALUE) FindClose(find);
-    EXPECT_EQ(packageFolders, 1u);
+    EXPECT_EQ(CountMatching(Attached() + "~om_package*"), 1u);
 
     // The same package as ".cab" is explored in its own folder.
     g_rec = Recorded{};
@@ -485,13 +509,62 @@
     EXPECT_NE(again.folder, got.folder);
 }
 
+// The first member fills the first block exactly. The second runs through the next two blocks and
+// ends 5 bytes into the fourth, where the page follows it.
+TEST_F(AttachmentsTest, APackageOfSeveralBlocksComesOutWhole) {
+    const std::vector<Attachment> members = {
+        {"fill.gif", Patterned(kCabinetBlock)},
+        {"long.wav", Patterned(2 * kCabinetBlock + 5)},
+        {"page.htm", "<p>end</p>"},
+    };
+    program.Write("om_data\\Attached\\large.cab", HandMadeCabinet(members));
+    const LetterPackageContents got = UnpackLetterPackage(Attached() + "large.cab", Attached());
+    ASSERT_TRUE(got.ok) << got.error;
+    EXPECT_EQ(got.files, (std::vector<std::string>{"fill.gif", "long.wav", "page.htm"}));
+    EXPECT_TRUE(got.refused.empty());
+    for (const Attachment& m : members) {
+        const std::string written = Bytes(got.folder + m.name);
+        EXPECT_EQ(written.size(), m.bytes.size()) << m.name;
+        // Compared as a truth value, since a failure would otherwise print both long texts.
+        EXPECT_TRUE(written == m.bytes) << m.name;
+    }
+}
+
+// The page lies whole in the first block, so the damage comes after a complete member. What was
+// unpacked up to then has to go again.
+TEST_F(AttachmentsTest, APackageCutAfterItsFirstBlockLeavesNoFolder) {
+    // 8 + 32768 bytes: the second block is a header of 8 bytes and the last 8 bytes of the picture.
+    const std::string whole = HandMadeCabinet({{"page.htm", "<b>x</b>"}, {"pic.gif", Patterned(kCabinetBlock)}});
+    struct Case {
+        const char* what;
+        size_t missing;
+    } cases[] = {
+        {"inside the second block's bytes", 4},
+        {"before the second block's bytes", 8},
+        {"inside the second block's header", 12},
+        {"before the second block", 16},
+    };
+    for (const Case& c : cases) {
+        const std::string cut = whole.substr(0, whole.size() - c.missing);
+        program.Write("om_data\\Attached\\cut.cab", cut);
+        const size_t before = CountMatching(Attached() + "*");
+        const LetterPackageContents got = UnpackLetterPackage(Attached() + "cut.cab", Attached());
+        EXPECT_FALSE(got.ok) << c.what;
+        EXPECT_FALSE(got.error.empty()) << c.what;
+        EXPECT_EQ(CountMatching(Attached() + "*"), before) << c.what;
+        EXPECT_TRUE(Bytes(Attached() + "cut.cab") == cut) << c.what;
+    }
+}
+
 TEST_F(AttachmentsTest, ADamagedPackageIsToldAndNothingIsLost) {
     const std::string good = HandMadeCabinet({{"page.htm", "<b>x</b>"}});
+    const std::string twoBlocks = HandMadeCabinet({{"page.htm", "<b>x</b>"}, {"pic.gif", Patterned(kCabinetBlock)}});
     struct Case {
         const char* what;
         std::string bytes;
     } cases[] = {
         {"cut short", good.substr(0, good.size() - 4)},
+        {"cut short in its second block", twoBlocks.substr(0, twoBlocks.size() - 4)},
         {"not a cabinet", "This is no cabinet at all, only text."},
         {"empty", ""},
     };
@@ -510,6 +583,8 @@
         EXPECT_NE(told.find("bad.omf is damaged"), std::string::npos) << told;
         // The damaged attachment stays in the folder, where the user can still get at it.
         EXPECT_TRUE(Exists(Attached() + "bad.omf")) << c.what;
+        // The folder made for the package does not stay.
+        EXPECT_EQ(CountMatching(Attached() + "~om_package*"), 0u) << c.what;
         ExpectValuesBack(c.what);
     }
 }
@@ -910,4 +985,24 @@
     EXPECT_EQ(Bytes(page).find("<script"), std::string::npos) << Bytes(page);
     // A package that is not there gives an empty path, which a caller can tell from a real page.
     EXPECT_EQ(UnpackLetterPackagePage(nullptr, program.Path() + "missing.omf"), "");
-}
+
+    // The picture leaves 15 bytes of the first block to the page, so the block ends after "<sc" of
+    // the script's tag. The page must be made safe as a whole.
+    const std::string large = HandMadeCabinet({{"pic.gif", Patterned(kCabinetBlock - 15)},
+                                               {"page.htm", "<b>first</b><script>x</script><b>last</b>"}});
+    const std::string split = UnpackLetterPackagePage(nullptr, program.Write("large.omf", large));
+    ASSERT_FALSE(split.empty());
+    EXPECT_NE(split, page);
+    const std::string safe = Bytes(split);
+    EXPECT_NE(safe.find("<b>last</b>"), std::string::npos) << safe;
+    EXPECT_EQ(safe.find("<script"), std::string::npos) << safe;
+
+    // The same package cut short is reported in a box, gives no page and leaves nothing behind.
+    const std::string cut = program.Write("cut.omf", large.substr(0, large.size() - 4));
+    const size_t boxes = fixtureBoxes.Texts().size();
+    const size_t names = CountMatching(Attached() + "*");
+    EXPECT_EQ(UnpackLetterPackagePage(nullptr, cut), "");
+    EXPECT_EQ(fixtureBoxes.Texts().size(), boxes + 1);
+    EXPECT_EQ(CountMatching(Attached() + "*"), names);
+    EXPECT_EQ(Bytes(saved), "the user's picture");
+}
